When commit returns, the new content may still sit only in the kernel's cache. After a power loss or system crash, the target can therefore be empty or cut, although it was renamed only when whole. Write errors that surface late are also missed. Please make commit wait until the part's data is on disk before the rename. If that fails, it should throw the usual write error, remove the part and leave the old target alone. The rename itself should be made durable too where the system allows it, but trouble there must not make commit throw. Abandoned parts should not pay this cost.

Today commit calls closeFile, renames the part over the target and sets m_finished. closeFile takes the descriptor out of m_fd, calls close on it and reports a failure other than EINTR. None of these steps asks the kernel to put the data on disk. A successful close only means that the descriptor is gone, and the bytes may stay in the page cache for some time afterwards.

This matters because the rename and the file's data are separate things to the file system. It may record the new name before it has written the blocks behind it. If the machine loses power in between, the next start finds the final name pointing at an empty or cut file, and the earlier content is gone. The rename protects readers while the system is running, but it does not protect them across a crash.

The second gap is late errors. With delayed allocation or a network file system, a write call can succeed and the real failure can appear only during write-back. close reports some of those failures, but it is not required to. fsync is the call that waits for the write-back and returns its outcome, so it belongs before the rename, while the old target can still be kept.

Take a target of /data/a.jpg whose part is /data/a.jpg.part, on a file system that finds during write-back that it has no space. Under the present lines, close can return 0, the rename then succeeds and a damaged file takes the final name. Under the new lines, fsync returns ENOSPC, commit throws "cannot write /data/a.jpg.part: the disk is full", and /data/a.jpg keeps what it had. If power fails just after a commit that returned normally, the present lines guarantee nothing about the content. The new ones have already waited for the data by then, as far as the file system honours fsync.

I put the data flush into closeFile, before the descriptor leaves m_fd. Opening the part again just to flush it would need a second descriptor and could miss an error already recorded for the first. Opening it with O_SYNC would also work, but then each write call would wait for the disk, and abandoned parts would pay for it too. One flush at the end is cheaper, and it fits the place where the last write errors are already reported.

A failed flush needs more care than a failed close. On Linux, a second fsync on the same descriptor can report success although the earlier bytes were lost, because the error is reported once and then cleared. If the part stayed open, a caller that tried commit again could rename bad data into place. So closeFile calls abandon before it throws. That closes the descriptor and removes the part, and with the part gone a repeated commit finds nothing of this writer's to rename. The error code is held in a local variable first, so the cleanup cannot overwrite it.

The helper repeats fsync after EINTR, in keeping with the way an interrupted write call is treated elsewhere in this class. It also treats EINVAL, ENOSYS and ENOTSUP as success. Those codes say that the file system offers no flush for the descriptor, not that data was lost. Without that exception, commit would start to fail on unusual mounts where it works today. Other codes, such as EIO, ENOSPC and EDQUOT, are returned and become the same "cannot write" error that a failed close produces.

The rename is a change to the directory, so flushing the file alone does not make the new name durable. After the rename I open the directory that holds the target and flush it through the same helper. QFileInfo::path gives that directory, and for a bare relative name it gives ".", so relative targets need no special case. It does not resolve a symbolic link at the target, which is right because rename replaces the link itself.

Errors from the directory step are ignored on purpose. By then the target has been replaced, and an exception would tell the caller that the commit failed when it did not. A directory can also be writable but not readable, in which case opening it fails although the rename was allowed. m_finished is set before this step, so the object already counts as committed and the destructor will not unlink a path that may belong to another writer.

The cost is time: commit now waits for the disk, and for many small files that can be noticeable. The decryption code calls commit on its target, and parts with unique names exist for decryptions on worker threads, so much of the waiting probably happens away from the interface. Whether any other caller commits on the main thread still has to be checked. abandon gets no flush, because its bytes are about to be unlinked, and a short comment there records that this is deliberate.

A test cannot easily simulate a power loss, but it can pin the visible contract. Committing to an absolute target and to a bare relative one should leave the exact bytes under the final name and no part beside it. A commit into a directory with write and search permission but no read permission should still succeed, when the test does not run as root. For the failing flush, a test could replace fsync at link time to return EIO, then check that commit throws FileError, that the old target is unchanged and that the part is gone. A second commit on that object should throw as well.

@@ -1,12 +1,15 @@
 /*
  * Writes through a raw descriptor into a part file and moves it over the target by renaming. The
- * constructor opens the part, write appends to it, and commit closes it before the rename. The
+ * constructor opens the part, write appends to it, and commit flushes it to the disk and closes it
+ * before the rename, so that a crash of the system does not leave a cut file under the final name.
+ * After the rename commit flushes the directory too, as far as the system allows it. The
  * destructor calls abandon, which does nothing after a successful commit because m_finished is
  * then set.
  */
 #include "platform/part_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -25,6 +28,36 @@
                             + PartFile::reasonFromErrno(error).toStdString());
     throw FileError(std::string(what) + ' ' + path.toStdString() + ": "
                     + PartFile::reasonFromErrno(error).toStdString());
+}
+
+// Waits until everything written to the descriptor is on the disk. Returns 0, or the errno of the
+// failure.
+int flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // The file system offers no flush for this descriptor. That is no sign of lost data, so the
+    // file is taken as it would be without a flush.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Makes a rename to the path durable: the new name is an entry of the directory, which the flush
+// of the file itself does not cover. Errors are ignored, since the rename is already done and the
+// directory may be writable without being readable.
+void flushDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -71,6 +104,12 @@
 void PartFile::closeFile()
 {
     if (m_fd >= 0) {
+        // Some write errors show only here. A second flush may report success although the bytes
+        // are lost, so the part is removed at once and a repeated commit cannot rename it.
+        if (const int error = flushToDisk(m_fd)) {
+            abandon();
+            fail("cannot write", partPath(), error);
+        }
         // Cleared before the close, so that after a failed close abandon only removes the part and
         // does not close the same descriptor again.
         const int fd = std::exchange(m_fd, -1);
@@ -84,11 +123,14 @@
     closeFile();
     if (::rename(QFile::encodeName(partPath()).constData(), QFile::encodeName(m_target).constData()) != 0)
         fail("cannot rename", partPath(), errno);
+    // Set before the directory is flushed: the part path is free again from here on.
     m_finished = true;
+    flushDirectoryOf(m_target);
 }
 
 void PartFile::abandon()
 {
+    // Closed without a flush: the part is removed, so its bytes need not reach the disk.
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
     // Tests the old flag while setting it, so a second call never unlinks the path.
